The built-in progress painting is one long function that decides between bar, ring and spokes while it resolves colours and draws. The wording a screen reader gets (percentage, range, busy mark) is written out twice, once for the built-in indicator and once for custom styles, and so is the step that puts the progress element ahead of the controls. A change to one copy can easily miss the other. Please restructure this so that each form is painted on its own and each accessibility rule is stated once. What is drawn, measured and announced must stay exactly as it is today.

I start with what render does today. It resolves the tint and the track colour, asks isLinear whether to draw a bar, returns early from that branch, then checks fraction_ to choose the ring, returns early again, and finally falls through to the spokes. The choice between three forms is therefore made in two steps, and the second step exists only as an if inside the drawing code. Someone who wants to change the ring has to read past the bar and keep in mind which locals still matter.

The colours show the same awkwardness. tint has already fallen back to the accent colour when the spinner code runs, so that code reads TintKey a second time just to find out whether a tint was set at all. The comment there has to explain the second read. The underlying rule is simple: a bar or ring without a tint takes the accent colour, and spokes without a tint take the secondary colour. It deserves to be written where the colours are resolved.

The accessibility side has a more serious weakness, because it is real duplication. accessibilityElement in IndicatorDesc rounds the fraction to a percentage, sets a range from 0 to 1, and marks the element busy when there is no fraction. StyledProgressView::body repeats the same rounding, the same range and the same busy mark, this time into an AccessibilityAttributes value. StyledProgressElementDesc then unpacks that value field by field. If the percentage format changes in one of the two places, built-in and custom displays silently start to announce different things.

That intermediate AccessibilityAttributes value has a further cost. sameParameters must compare each attribute that applyAccessibility reads, and its comment warns that a newly read attribute has to be compared too. Yet value, range and isBusy are all derived from a single optional fraction. If the node keeps the fraction itself, the comparison covers everything by construction and the warning is no longer needed.

The plan is to have one function, describeProgress, that writes role, frame, value, range and busy mark into an element from an optional fraction. The built-in indicator calls it on a fresh element. The custom wrapper calls it on its copy of the first text element, so it has to overwrite fields rather than assume that they are empty. That is why the branch without a fraction clears value and range explicitly: a copied text element could carry a value of its own, and today's code replaces it with an empty string as well.

For the rewritten element list I want a second shared function, leadWithProgress. Both wrappers currently build a new vector with the progress element in front and then move over whatever passes isControl. The shared version erases everything that is not a control and inserts the progress element at the beginning. std::erase_if keeps the relative order of what remains, so the controls come out in the same order as before.

The two wrappers differ in one respect that must survive. LabelledProgressDesc leaves out its own indicator by position, because the progressIndicator role would pass isControl and the display would be announced twice. StyledProgressElementDesc leaves nothing out, so a progress view nested in a custom style remains an element of its own. I keep that difference at the call site: the labelled wrapper erases the indicator before it calls leadWithProgress. This is safe because combined is already a copy, and both join calls that use the iterator have run by then.

For the painting, I replace isLinear with formOf, which returns bar, ring or spinner. An automatic style with a fraction and an explicit linear style both give a bar; otherwise the fraction decides between ring and spinner. sizeThatFits asks the same function, so measuring and painting cannot disagree about the form. render then only resolves the colours and dispatches to paintBar, paintRing or paintSpinner.

I considered giving each form its own ViewDesc type. The style comes from the node's environment, however, and builtInProgressView makes its description without reading that environment. A separate type per form would also give the node a new identity each time a display goes from unknown to known progress. Member functions on the existing description avoid both, and they leave typeKey and equalTo alone.

The drawing has to stay numerically the same, since ReferenceImageTests.cpp draws a ProgressView at 0.3. The bar code has a start variable that is always 0, so I can drop it without moving the fill. The point calculation for arc and spokes goes into pointOnCircle, which takes an angle counted from the top and subtracts a quarter turn. I pass the angle as 2π times the fraction times i over steps, in the same order of operations as now, rather than as a precomputed fraction of a turn, which could round differently.

A first example is a bar 160 wide with a fraction of 0.25. Today the fill is 0.25 * 160 = 40 wide and starts at bar.minX(), or at bar.maxX() minus 40 in a right-to-left layout, which is 120 from the left edge. With paintBar, length is still 0.25, width is 40, and the two starting positions are the same. Without a fraction, the filled length stays 0.3, now as a named constant. At a fraction of 0 only the track is drawn.

A second example is a custom style with a value of 150 and a total of 120. The style itself keeps receiving the unclamped 1.25. For the reader, today's body computes the clamped fraction 1, formats "100%" and builds a range of 1 within 0 to 1. Afterwards the body hands the clamped 1 to the wrapper, and describeProgress produces the same "100%" and the same range. Without a value, the wrapper holds no fraction, and the element has an empty value, no range and a busy mark, as it does now.

Tests should pin the places where the two former copies meet. I would check that a built-in and a custom-styled display with the same value announce the same value, range and busy mark, including 0.376 as "38%" and the case without a value. A labelled display with a button in its label should give exactly two elements, the progress element first and the button second. A custom style that shows a nested ProgressView should keep the nested one.

On the drawing side, useful checks are that spokes without a tint use the secondary colour while a ring without a tint uses the accent colour, and that a right-to-left bar fills from the right. The public functions and options do not change, so callers such as the GTK accessibility tests, which pass 3 of 12 with both labels, should need no adjustment. This work changes how the code is organised, and nothing in it should be noticeable to a caller.

@@ -46,6 +46,51 @@
 namespace {
 
 constexpr double kIdealBarWidth = 160;
+// The part of a bar that is filled when no fraction is known.
+constexpr double kIndeterminateFill = 0.3;
+
+// The forms the built-in painting knows.
+enum class IndicatorForm { bar, ring, spinner };
+
+struct IndicatorColors {
+    RGBA tint;
+    RGBA track;
+    // Without a tint the spokes are secondary, while the bar and the ring take the accent colour.
+    RGBA spokes;
+};
+
+IndicatorColors indicatorColors(const EnvironmentValues& env) {
+    const ColorScheme scheme = env.get<ColorSchemeKey>();
+    const std::optional<Color> chosen = env.get<TintKey>();
+    const Color track = scheme == ColorScheme::dark ? Color::grayscale(1, 0.15) : Color::grayscale(0, 0.1);
+    return {chosen.value_or(Color::accentColor).resolve(scheme), track.resolve(scheme),
+            chosen.value_or(Color::secondary).resolve(scheme)};
+}
+
+// The point of a circle at `angle`, which counts from the top and runs clockwise, as y grows
+// downwards.
+Point pointOnCircle(Point c, double r, double angle) {
+    const double a = angle - std::numbers::pi / 2;
+    return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+}
+
+// Makes `e` say what a reader hears of a progress display, built-in or custom. It overwrites these
+// fields in both cases, as `e` may be a copy of another element.
+void describeProgress(AccessibilityElement& e, std::optional<double> fraction, const Rect& frame) {
+    e.role = AccessibilityRole::progressIndicator;
+    e.frame = frame;
+    if (fraction) {
+        // Rounded to a whole percent, so 0.376 is read as 38%, while the range keeps the exact
+        // fraction.
+        e.value = std::to_string(static_cast<int>(std::lround(*fraction * 100))) + "%";
+        e.range = AccessibilityRange{*fraction, 0, 1};
+    } else {
+        e.value = std::string();
+        e.range = {};
+    }
+    // Without a fraction there is no value to read, and the element is marked as busy instead.
+    e.isBusy = !fraction.has_value();
+}
 
 class IndicatorDesc final : public ViewDesc {
 public:
@@ -61,89 +106,85 @@
 
     // An automatic style becomes a bar when a fraction is known and a spinner when not. An
     // explicit linear style stays a bar without a fraction.
-    bool isLinear(const Node& node) const {
+    IndicatorForm formOf(const Node& node) const {
         auto style = node.env.get<ProgressViewStyleKey>();
-        if (style == ProgressViewStyle::automatic) return fraction_.has_value();
-        return style == ProgressViewStyle::linear;
+        if (style == ProgressViewStyle::linear) return IndicatorForm::bar;
+        if (!fraction_) return IndicatorForm::spinner;
+        return style == ProgressViewStyle::automatic ? IndicatorForm::bar : IndicatorForm::ring;
     }
     Size sizeThatFits(Node& node, ProposedViewSize p, LayoutPass&) const override {
         ControlSize cs = node.env.get<ControlSizeKey>();
         // A bar takes the width it is offered, or its ideal width when none is proposed, while the
-        // circular form ignores the proposal.
-        if (isLinear(node)) return {p.width.value_or(kIdealBarWidth), progressBarThickness(cs)};
+        // circular forms ignore the proposal.
+        if (formOf(node) == IndicatorForm::bar) return {p.width.value_or(kIdealBarWidth), progressBarThickness(cs)};
         double d = progressSpinnerDiameter(cs);
         return {d, d};
     }
     void render(const Node& node, RenderContext& ctx) const override {
-        ColorScheme scheme = node.env.get<ColorSchemeKey>();
-        RGBA tint = node.env.get<TintKey>().value_or(Color::accentColor).resolve(scheme);
-        RGBA track = (scheme == ColorScheme::dark ? Color::grayscale(1, 0.15) : Color::grayscale(0, 0.1)).resolve(scheme);
+        const IndicatorColors colors = indicatorColors(node.env);
+        switch (formOf(node)) {
+        case IndicatorForm::bar: paintBar(node, colors, ctx); break;
+        case IndicatorForm::ring: paintRing(node.frame, *fraction_, colors, ctx); break;
+        case IndicatorForm::spinner: paintSpinner(node.frame, colors.spokes, ctx); break;
+        }
+    }
+    void paintBar(const Node& node, const IndicatorColors& colors, RenderContext& ctx) const {
         const Rect& f = node.frame;
-        if (isLinear(node)) {
-            // The bar is centred and no thicker than its frame: in a frame 20 high, a regular bar
-            // of 6 starts 7 below the top.
-            double t = std::min(f.height(), progressBarThickness(node.env.get<ControlSizeKey>()));
-            Rect bar(f.minX(), f.midY() - t / 2, f.width(), t);
-            Path trackPath;
-            trackPath.addRoundedRect(bar, t / 2);
-            ctx.list().add(draw::FillPath{trackPath, track, FillRule::nonZero, true});
-            // Indeterminate bars show a fixed segment.
-            double start = 0, length = fraction_ ? *fraction_ : 0.3;
-            // At 0 only the track is drawn.
-            if (length > 0) {
-                Path fill;
-                // It fills from the leading end.
-                const double x = node.env.get<LayoutDirectionKey>() == LayoutDirection::rightToLeft
-                                     ? bar.maxX() - (start + length) * bar.width()
-                                     : bar.minX() + start * bar.width();
-                // At 0.25 on a bar 160 wide, the fill is 40 wide and starts at the bar's left
-                // edge, or 120 from it when the layout runs right to left.
-                fill.addRoundedRect(Rect(x, bar.minY(), length * bar.width(), t), t / 2);
-                ctx.list().add(draw::FillPath{fill, tint, FillRule::nonZero, true});
-            }
-            return;
-        }
+        // The bar is centred and no thicker than its frame: in a frame 20 high, a regular bar of 6
+        // starts 7 below the top.
+        double t = std::min(f.height(), progressBarThickness(node.env.get<ControlSizeKey>()));
+        Rect bar(f.minX(), f.midY() - t / 2, f.width(), t);
+        Path track;
+        track.addRoundedRect(bar, t / 2);
+        ctx.list().add(draw::FillPath{track, colors.track, FillRule::nonZero, true});
+        // Indeterminate bars show a fixed segment.
+        const double length = fraction_.value_or(kIndeterminateFill);
+        // At 0 only the track is drawn.
+        if (!(length > 0)) return;
+        // It fills from the leading end. At 0.25 on a bar 160 wide, the fill is 40 wide and starts
+        // at the bar's left edge, or 120 from it when the layout runs right to left.
+        const double width = length * bar.width();
+        const bool fromRight = node.env.get<LayoutDirectionKey>() == LayoutDirection::rightToLeft;
+        Path fill;
+        fill.addRoundedRect(Rect(fromRight ? bar.maxX() - width : bar.minX(), bar.minY(), width, t), t / 2);
+        ctx.list().add(draw::FillPath{fill, colors.tint, FillRule::nonZero, true});
+    }
+    static void paintRing(const Rect& f, double fraction, const IndicatorColors& colors, RenderContext& ctx) {
         double d = std::min(f.width(), f.height());
         Point c = f.center();
-        if (fraction_) {
-            // A stroke lies half on each side of its path, so the ring is drawn in by half the
-            // line width to stay within d. At d = 32, w is 4 and the ring's box is 28 wide.
-            double w = std::max(2.0, d / 8);
-            Path ring;
-            ring.addEllipse(Rect(c.x - d / 2 + w / 2, c.y - d / 2 + w / 2, d - w, d - w));
-            StrokeStyle s;
-            s.lineWidth = w;
-            ctx.list().add(draw::StrokePath{ring, track, s});
-            if (*fraction_ > 0) {
-                Path arc;
-                double r = (d - w) / 2;
-                // The arc is made of chords, 64 for a full turn and 16 for a quarter. At least two
-                // are kept, so a tiny fraction still gives a visible arc.
-                int steps = std::max(2, static_cast<int>(64 * *fraction_));
-                for (int i = 0; i <= steps; ++i) {
-                    // Starts at the top and runs clockwise, as y grows downwards; at a fraction of
-                    // 0.25 the last point has angle 0, at the right.
-                    double a = -std::numbers::pi / 2 + 2 * std::numbers::pi * *fraction_ * i / steps;
-                    Point p{c.x + r * std::cos(a), c.y + r * std::sin(a)};
-                    i == 0 ? arc.moveTo(p) : arc.lineTo(p);
-                }
-                s.lineCap = StrokeStyle::Cap::round;
-                ctx.list().add(draw::StrokePath{arc, tint, s});
-            }
-            return;
-        }
-        // Spinner: eight spokes fading around the circle.
+        // A stroke lies half on each side of its path, so the ring is drawn in by half the line
+        // width to stay within d. At d = 32, w is 4 and the ring's box is 28 wide.
+        double w = std::max(2.0, d / 8);
+        Path ring;
+        ring.addEllipse(Rect(c.x - d / 2 + w / 2, c.y - d / 2 + w / 2, d - w, d - w));
+        StrokeStyle s;
+        s.lineWidth = w;
+        ctx.list().add(draw::StrokePath{ring, colors.track, s});
+        if (!(fraction > 0)) return;
+        const double r = (d - w) / 2;
+        // The arc is made of chords, 64 for a full turn and 16 for a quarter. At least two are
+        // kept, so a tiny fraction still gives a visible arc.
+        const int steps = std::max(2, static_cast<int>(64 * fraction));
+        Path arc;
+        arc.moveTo(pointOnCircle(c, r, 0));
+        // At a fraction of 0.25 the last point is at the right.
+        for (int i = 1; i <= steps; ++i)
+            arc.lineTo(pointOnCircle(c, r, 2 * std::numbers::pi * fraction * i / steps));
+        s.lineCap = StrokeStyle::Cap::round;
+        ctx.list().add(draw::StrokePath{arc, colors.tint, s});
+    }
+    // Eight spokes fading around the circle.
+    static void paintSpinner(const Rect& f, RGBA base, RenderContext& ctx) {
+        double d = std::min(f.width(), f.height());
+        Point c = f.center();
         StrokeStyle s;
         s.lineWidth = std::max(1.5, d / 10);
         s.lineCap = StrokeStyle::Cap::round;
-        // tint has already fallen back to the accent colour, so the key is read again to tell
-        // whether a tint was set. Without one, the spokes are secondary.
-        RGBA base = node.env.get<TintKey>() ? tint : Color::secondary.resolve(scheme);
         for (int i = 0; i < 8; ++i) {
-            double a = -std::numbers::pi / 2 + i * std::numbers::pi / 4;
+            const double angle = i * std::numbers::pi / 4;
             Path spoke;
-            spoke.moveTo({c.x + d * 0.25 * std::cos(a), c.y + d * 0.25 * std::sin(a)});
-            spoke.lineTo({c.x + d * 0.45 * std::cos(a), c.y + d * 0.45 * std::sin(a)});
+            spoke.moveTo(pointOnCircle(c, d * 0.25, angle));
+            spoke.lineTo(pointOnCircle(c, d * 0.45, angle));
             RGBA color = base;
             // Each spoke loses another tenth of the base alpha, from the full value at the top
             // down to 0.3 of it at the eighth.
@@ -154,18 +195,7 @@
     bool hitsContent(const Node&, Point) const override { return true; }
     std::optional<AccessibilityElement> accessibilityElement(const Node& node) const override {
         AccessibilityElement e;
-        e.role = AccessibilityRole::progressIndicator;
-        e.frame = node.frame;
-        if (fraction_) {
-            // Rounded to a whole percent, so 0.376 is read as 38%, while the range keeps the exact
-            // fraction.
-            e.value = std::to_string(static_cast<int>(std::lround(*fraction_ * 100))) + "%";
-            e.range = AccessibilityRange{*fraction_, 0, 1};
-        } else {
-            // Without a fraction there is no value to read, and the element is marked as busy
-            // instead.
-            e.isBusy = true;
-        }
+        describeProgress(e, fraction_, node.frame);
         return e;
     }
 
@@ -185,6 +215,12 @@
     // One of the four passive roles still counts as a control when it offers something to act on,
     // such as a text with an activate action.
     return e.activate || e.adjust || e.isFocusable || e.isSearchField || !e.actions.empty();
+}
+
+// Leaves `progress` first and after it, in their order, the controls among `elements`.
+void leadWithProgress(AccessibilityElement progress, std::vector<AccessibilityElement>& elements) {
+    std::erase_if(elements, [](const AccessibilityElement& e) { return !isControl(e); });
+    elements.insert(elements.begin(), std::move(progress));
 }
 
 // A labelled progress view reads as its indicator, named by the texts of
@@ -221,13 +257,10 @@
         // If the second label has no text, the percentage set by the indicator stays.
         if (std::string current = join(indicator + 1, elements.end()); !current.empty()) combined.value = current;
         combined.frame = node.frame;
-        std::vector<AccessibilityElement> out;
-        out.push_back(std::move(combined));
-        // The indicator's role would pass isControl(), so it is left out by position; it is
-        // already in the list as the combined element.
-        for (auto it = elements.begin(); it != elements.end(); ++it)
-            if (it != indicator && isControl(*it)) out.push_back(std::move(*it));
-        elements = std::move(out);
+        // The indicator's role would pass isControl(), so it is taken out by position; the
+        // combined element stands for it.
+        elements.erase(indicator);
+        leadWithProgress(std::move(combined), elements);
     }
 };
 
@@ -236,12 +269,11 @@
 // elements of their own after it.
 class StyledProgressElementDesc final : public detail::TransparentDesc {
 public:
-    StyledProgressElementDesc(View child, AccessibilityAttributes a) : TransparentDesc(std::move(child)), a_(std::move(a)) {}
-    // Compares the attributes that applyAccessibility() reads. If it comes to read another, that
-    // one has to be compared here too, or a change in it would go unnoticed.
+    StyledProgressElementDesc(View child, std::optional<double> fraction)
+        : TransparentDesc(std::move(child)), fraction_(fraction) {}
+    // The value, the range and the busy mark all follow from the fraction.
     bool sameParameters(const ViewDesc& o) const override {
-        auto& b = static_cast<const StyledProgressElementDesc&>(o).a_;
-        return b.value == a_.value && b.range == a_.range && b.isBusy == a_.isBusy;
+        return static_cast<const StyledProgressElementDesc&>(o).fraction_ == fraction_;
     }
     void applyAccessibility(const Node& node, std::vector<AccessibilityElement>& elements) const override {
         AccessibilityElement progress;
@@ -255,20 +287,13 @@
         // must still be heard.
         progress.isHidden = !elements.empty() && std::all_of(elements.begin(), elements.end(),
                                                              [](const AccessibilityElement& e) { return e.isHidden; });
-        progress.role = AccessibilityRole::progressIndicator;
-        progress.frame = node.frame;
-        progress.value = a_.value.value_or(std::string());
-        progress.range = a_.range;
-        progress.isBusy = a_.isBusy.value_or(false);
-        std::vector<AccessibilityElement> out;
-        out.push_back(std::move(progress));
-        for (auto& e : elements)
-            if (isControl(e)) out.push_back(std::move(e));
-        elements = std::move(out);
+        describeProgress(progress, fraction_, node.frame);
+        leadWithProgress(std::move(progress), elements);
     }
 
 private:
-    AccessibilityAttributes a_;
+    // Within 0 and 1, or absent when the progress is unknown.
+    std::optional<double> fraction_;
 };
 
 // No value means unknown and is kept apart from 0. A NaN value gives 0, as does a total that is
@@ -301,19 +326,13 @@
         if (options.value) fraction = options.total > 0 ? *options.value / options.total : 0.0;
         // Whatever the style draws, a reader hears one progress display:
         // its value within bounds when known, busy when not, named by the
-        // label where the style shows one.
-        AccessibilityAttributes a{.role = AccessibilityRole::progressIndicator};
-        if (const auto f = fractionOf(options.value, options.total)) {
-            a.value = std::to_string(static_cast<int>(std::lround(*f * 100))) + "%";
-            a.range = AccessibilityRange{*f, 0, 1};
-        } else {
-            a.isBusy = true;
-        }
+        // label where the style shows one. The wrapper therefore gets the
+        // clamped fraction.
         // The custom style is cleared for the body it makes, so a ProgressView inside that body
         // takes the built-in form instead of invoking the same style without end.
         return View(detail::makeDesc<StyledProgressElementDesc>(
                    style->makeBody(ctx, {fraction, options.label, options.currentValueLabel}) |
-                   environment<CustomProgressViewStyleKey>(nullptr), std::move(a)));
+                   environment<CustomProgressViewStyleKey>(nullptr), fractionOf(options.value, options.total)));
     }
 };
 
